The scanLines tests cannot tell which callback took a line. The line callback marks "ab" exactly as the fast callback does, so a scanner that never used the fast callback would still pass. The fast callback in the tests also takes no line but "ab", so a longer line it accepts at a buffer end goes untried. Please make the tests show how many lines the fast callback took, try one that accepts any line whose end it can see, and check that lines are offered to it first with the promised number of bytes. The comparison with forEachLine must stay as strict as it is.

The helper linesByScanner runs scanLines with two callbacks and returns one vector of strings. When withFast is true, the fast lambda pushes "*ab" for a line that is exactly "ab", and the slow lambda turns "ab" into "*ab" as well. The comment in slow says this is deliberate, so that the output is the same whichever callback took the line. The consequence is that the asterisk carries no information, because both paths produce it.

That leaves a real gap. Suppose scanLines stopped calling fast altogether. Each "ab" line would reach slow, slow would write "*ab", and the result would still equal the marked vector. The fast callback exists so that a caller can handle lines without going through the line callback, and nothing in this comparison notices if that stops happening.

The second gap is the choice of lines. The lambda returns nullptr unless the line starts with 'a' and 'b' and a line end follows, or the file ends there. The scanner's code after an accepted line therefore only runs for two-character lines. Accepting a line and declining it are different paths when a CR is the last byte in the buffer. For a declined line the scanner reads more before it calls slow, whereas for an accepted line it has to remember to skip an LF that arrives with the next read.

The existing case of 17 'x' characters followed by "\r\nab\r\n" shows the difference. scanLines enlarges a buffer smaller than 2 * room + 16 bytes, so bufferSize 1 with room 1 gives 18 bytes, and the first read ends exactly at the CR. Under the present lambda the line is declined, since it starts with 'x', and slow receives it after another read. With a fast reader that takes any line whose end it can see, the 17 characters are accepted at once and the LF is the first byte of the next read. The result must still be the 17-character line and then "ab", with no empty line between them.

I replace the bool with a small enum, FastTakes, that has the values Nothing, AbLines and WholeLines. A second bool would allow a combination with no meaning, and a separate helper for the new reader would repeat the buffer setup and the error check. With one enum, the fast lambda finds the line end once and then decides whether the chosen mode wants that line. For AbLines the decision is the same as before: "ab" is taken when a CR or LF follows, or when eof is true and the data ends there, and is otherwise declined.

The helper then returns a Scanned struct with the lines in order and byFast, the number of lines the fast reader took. Once that count exists, the asterisk has no purpose, so both lambdas store the plain text and the test compares directly with expected. This loosens nothing, because the marking applied the same substitution to both sides of the comparison. I prefer a count to a mark that only fast writes, because which lines are accepted depends on the mode, and a mark would then make the expected output vary with the mode.

For the same reason I do not check byFast inside the large loop over buffer sizes. A line declined when only part of it is in the buffer is offered again after the next read, and predicting the count would mean repeating the fast reader's choice in the test. The count belongs in a separate test where the answer is certain. The text "ab\r\ncd\n\nab\rab" is 13 bytes, and a 4096-byte buffer takes it in with one read that also meets the end of the file, so every line end is known from the first call.

In that test the five lines are "ab", "cd", an empty line, "ab" and "ab". The counts must be 0 for Nothing, 3 for AbLines and 5 for WholeLines. The last "ab" has no line end, so it also covers acceptance at the end of the data when eof is true. The empty line covers a fast reader that returns the same pointer it was given, which must count as an accepted line and not as a decline.

Two promises about the fast callback can be checked on each call at little cost. The header says that it gets at least room bytes unless eof is true, so the lambda expects exactly that. It also says that slow gets a line only if fast did not handle it first. I record the pointer last offered, and slow expects its line to start there. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would try to print unterminated buffer contents as a C string on failure.

The random texts may reach the awkward positions at a buffer end, but I want those positions named rather than left to the seed. With an 18-byte buffer, 14 'x' characters, an LF and "ab\r" fill it exactly, so the "ab" reader accepts a line whose LF is still unread. With 15 'x' characters and an LF, the buffer ends after "ab" while the line is really "abc", so the reader must decline. With 17 'x' characters and a lone CR, the next byte is 'a', which must not be skipped.

The comparison loop now runs the three modes for each buffer size and room, each against expected. The mode goes into a SCOPED_TRACE next to the buffer trace, since a failure in one of the new expectations inside the lambdas would otherwise not say which reader was active. This is half as many scans again as the present two per combination, on small inputs, so I expect no noticeable cost.

The opening comment needs a sentence on the offering order and the byte count, because the only requirement it states is the equality of lines. I also include algorithm for std::find_if, and string_view because the helper now builds one itself. What these tests should pin down is that the lines match forEachLine for each reader, that the fast reader really gets the lines it wants, and that the offer it receives is as large as the scanner promises.

@@ -3,14 +3,17 @@
  * offers the bytes at each line start to a fast callback, which returns the end of what it took or
  * nullptr to decline. Declined lines go to a line callback that returns false to stop. For every
  * buffer size and room tried, the lines seen must equal those of forEachLine, whichever callback
- * took them.
+ * took them. Each line must be offered to the fast callback first, with at least `room` bytes unless
+ * the file has ended.
  */
 #include "filter/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filter_test_support.h"
@@ -32,29 +35,43 @@
     return out;
 }
 
-// The lines scanLines hands out with a buffer of `bufferSize` bytes; the fast
-// reader takes lines that are exactly "ab" and marks them with a "*".
-std::vector<std::string> linesByScanner(const std::filesystem::path& file, std::size_t bufferSize, std::size_t room,
-                                        bool withFast)
+// Which lines the fast reader takes; it declines the others.
+enum class FastTakes {
+    Nothing,
+    AbLines,    // lines that are exactly "ab"
+    WholeLines, // any line whose end it can see
+};
+
+struct Scanned {
+    std::vector<std::string> lines; // in file order, whichever callback took them
+    std::size_t byFast = 0;         // how many of them the fast reader took
+};
+
+// What scanLines hands out with a buffer of `bufferSize` bytes.
+Scanned linesByScanner(const std::filesystem::path& file, std::size_t bufferSize, std::size_t room, FastTakes takes)
 {
-    std::vector<std::string> out;
+    Scanned out;
     std::vector<char> buffer(bufferSize);
-    // Takes "ab" only when a line end follows it, or, when those two bytes end the available data,
-    // when eof says no more bytes come; otherwise it cannot tell whether the line goes on, so it
-    // declines. Returning p + 2 leaves the line end to the scanner.
+    const char* offered = nullptr; // where the fast reader was last called
+    // Takes a line only when its line end is in the available data, or when eof says no more bytes
+    // come; otherwise it cannot tell whether the line goes on, so it declines. Returning e leaves
+    // the line end to the scanner.
     auto fast = [&](const char* p, const char* end, bool eof) -> const char* {
-        if (!withFast || end - p < 2 || p[0] != 'a' || p[1] != 'b')
+        offered = p;
+        EXPECT_TRUE(eof || static_cast<std::size_t>(end - p) >= room) << "only " << (end - p) << " bytes offered";
+        const char* e = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (e == end && !eof)
             return nullptr;
-        const bool lineEnd = end - p == 2 ? eof : (p[2] == '\r' || p[2] == '\n');
-        if (!lineEnd)
+        const std::string_view line(p, static_cast<std::size_t>(e - p));
+        if (takes == FastTakes::Nothing || (takes == FastTakes::AbLines && line != "ab"))
             return nullptr;
-        out.emplace_back("*ab");
-        return p + 2;
+        out.lines.emplace_back(line);
+        ++out.byFast;
+        return e;
     };
     auto slow = [&](std::string_view l) {
-        // The line callback marks "ab" too, so the output is the same whether the fast reader took
-        // the line or declined it, and the test checks only which lines come out.
-        out.emplace_back(l == "ab" && withFast ? "*ab" : std::string(l));
+        EXPECT_TRUE(l.data() == offered) << "line not offered to the fast reader first: " << l;
+        out.lines.emplace_back(l);
         return true;
     };
     std::string error;
@@ -74,6 +91,11 @@
         {"empty file", ""},
         {"no final line end", "ab\r\ncd"},
         {"CR LF split after the CR", std::string(17, 'x') + "\r\nab\r\n"},
+        // scanLines enlarges a buffer below 2 * room + 16 bytes, so the smallest one here has 18
+        // bytes; the next three texts are laid out so that byte 18 is the one of interest.
+        {"CR LF split after an \"ab\" line", std::string(14, 'x') + "\nab\r\nab"},
+        {"\"ab\" cut off from the rest of its line", std::string(15, 'x') + "\nabc\nab"},
+        {"lone CR at the end of the buffer", std::string(17, 'x') + "\rab\n\n"},
         {"lone CRs and empty lines", "ab\r\rcd\n\nab\r"},
         {"a line longer than the buffer", std::string(300, 'y') + "\nab"},
         {"only line ends", "\r\n\r\n\n\r"},
@@ -93,18 +115,35 @@
         SCOPED_TRACE(c.what);
         writeAll(file, c.text);
         const std::vector<std::string> expected = linesByForEachLine(file);
-        std::vector<std::string> marked = expected;
-        for (std::string& l : marked)
-            if (l == "ab")
-                l = "*ab";
         // Buffer sizes from 1 byte up, together with the 300-byte line, give lines longer than the
         // buffer and CR LF pairs that may fall across buffer ends.
         for (std::size_t bufferSize : {1u, 7u, 19u, 64u, 4096u})
             for (std::size_t room : {1u, 3u, 8u}) {
                 SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " room " + std::to_string(room));
-                EXPECT_EQ(linesByScanner(file, bufferSize, room, false), expected);
-                EXPECT_EQ(linesByScanner(file, bufferSize, room, true), marked);
+                for (FastTakes takes : {FastTakes::Nothing, FastTakes::AbLines, FastTakes::WholeLines}) {
+                    SCOPED_TRACE("fast reader " + std::to_string(static_cast<int>(takes)));
+                    EXPECT_EQ(linesByScanner(file, bufferSize, room, takes).lines, expected);
+                }
             }
+    }
+}
+
+TEST(LineScanner, FastReaderGetsTheLinesItWants)
+{
+    ScratchDir dir;
+    const auto file = dir / "lines.txt";
+    writeAll(file, "ab\r\ncd\n\nab\rab");
+    const std::vector<std::string> expected = {"ab", "cd", "", "ab", "ab"};
+    struct Want {
+        FastTakes takes;
+        std::size_t byFast;
+    };
+    // One read takes in the whole file and meets its end, so the fast reader sees where each line
+    // ends and the counts do not depend on buffer boundaries.
+    for (const Want& w : {Want{FastTakes::Nothing, 0}, Want{FastTakes::AbLines, 3}, Want{FastTakes::WholeLines, 5}}) {
+        const Scanned scanned = linesByScanner(file, 4096, 8, w.takes);
+        EXPECT_EQ(scanned.lines, expected);
+        EXPECT_EQ(scanned.byFast, w.byFast);
     }
 }
 
